An `Origin` that is filled in by hand with its scheme's default port, such as https with 443, is unequal to the same origin with a null port, and it serializes with a redundant ":443". Code that builds origins should be able to give the default port explicitly. Both spellings should compare equal and serialize to the same text, because they name the same origin.

`operator==` for `Origin` compares the two `port` fields exactly as stored, and its comment makes this a rule for callers: whoever fills an `Origin` must leave a default port null. `Origin::serialize` has the same limit, since it appends any port that is set. Take an `Origin` with `opaque` false, scheme "https", host "example.org" and port 443. Today it serializes as "https://example.org:443" and is unequal to the same tuple with a null port, which serializes as "https://example.org". Both describe one origin, so the result depends on how the caller wrote it down.

The parser already compares a parsed port with `default_port`, so a URL that came through parsing probably never stores its default. The gap therefore concerns origins assembled field by field. `Origin` is a plain struct with public fields, so there is no constructor or setter in which the port could be normalised once. I could repeat the rule at each place that fills one, but that keeps the trap. Reading the port through one helper, at the two points where it matters, removes it and leaves the stored field as the caller set it.

The helper belongs beside `find_special`, because that lookup already returns the scheme's entry with its default port. If the entry's port equals the origin's port, the helper returns null, and otherwise it returns the port unchanged. With it, the https origin with 443 serializes as "https://example.org" and equals its null-port twin. An http origin on 127.0.0.1 with port 8080 still gives "http://127.0.0.1:8080", because 8080 is not the default for http. Serialization and equality must change together, otherwise two equal origins could produce different text.

A few cases need care. The default belongs to the scheme, so https with port 80 keeps its ":80" and stays different from https with null. A scheme that `find_special` does not know has no default, so its port is kept. The same holds for "file", whose table entry has a null port: a number never equals null, and a null port simply stays null. The lookup matches exact bytes, so "HTTPS" with 443 is not normalised; schemes are expected in lowercase here, and I leave that alone. Opaque origins must still equal nothing, so I test for them before looking at any port. The comment in `operator==` that demands a null port becomes false and has to be rewritten.

A test should build the https origin with 443 and with null, then check that they are equal in both directions and that both serialize without a port. It should also pin that https with 80 differs from https with null and prints its port, that http with 8080 keeps its port, and that two opaque origins with equal fields remain unequal. A pair such as http with 80 against https with 443 is worth adding too: both ports reduce to null, so the scheme comparison alone has to keep them apart.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// The port as origins compare and print it: null when it is the default of the scheme, so 443 under
+// "https" gives null while 80 under "https" stays. A scheme without a default port ("file", or one
+// that is not special) keeps whatever port is stored.
+std::optional<std::uint16_t> effective_port(const Origin& origin)
+{
+    const auto* special = find_special(origin.scheme);
+    if (special != nullptr && special->port == origin.port)
+        return std::nullopt;
+    return origin.port;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
@@ -58,16 +69,20 @@
     if (opaque)
         return "null";
     std::string out = scheme + "://" + host;
-    if (port)
-        out += ":" + std::to_string(*port);
+    // A default port is left out even when it is stored, so equal origins give equal text.
+    if (const auto shown = effective_port(*this))
+        out += ":" + std::to_string(*shown);
     return out;
 }
 
 bool operator==(const Origin& a, const Origin& b)
 {
-    // Ports compare as stored, so code that fills an Origin must leave a default port null: https
-    // with null and https with 443 are unequal.
-    return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    // An opaque origin equals nothing, whatever its other fields hold.
+    if (a.opaque || b.opaque)
+        return false;
+    // Code that fills an Origin may store a default port or leave it null: https with null and
+    // https with 443 are equal.
+    return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
